bench_netlist times the merge by name under one fixed load: a GND power symbol on every second pin 2. Nobody can tell from it how the netlist's cost changes with fewer or more symbols, or with many power nets instead of one.

After the footprints and runs, the benchmark should optionally accept the spacing of the power symbols, then any number of counts of power net names. Each name count should be timed on the same sheets in one run, with the number of names really in use printed. Runs without these arguments should measure and print what they do today.

The second half of this benchmark exists to give the merge by name something to do, yet both quantities that shape that work are constants. The density comes from `pins++ % 2` in `add_ground_symbols`, and the name is always GND. With four sheets of 500 two-pin symbols there are 500 pins 2 per sheet, so the benchmark always adds 250 symbols per sheet, 1000 in all, and they all share one name.

That is one extreme of the problem. One name with 1000 symbols exercises the joining of many nodes into a single net, but it says little about the lookup of names. A real project has several supplies, and an implementation that searches a list of names linearly would look fine here and slow down with a few hundred names. I want both the number of symbols and the number of names to be adjustable from the command line.

The spacing becomes a parameter of `add_ground_symbols`, replacing the literal 2 in the modulo. The first pin 2 of each sheet still gets a symbol because the counter starts at 0 for each sheet. With a spacing of 5, a sheet of 500 pins 2 gets 100 symbols and the project 400. A spacing larger than the sheet leaves exactly one symbol per sheet, which is still a merge across sheets. Zero, a negative number or text that is no number becomes 1 through the same `std::max(1, std::atoi(...))` that `footprints` and `runs` use, so the modulo never divides by zero.

For the names, I could pass a count into `add_ground_symbols` and choose the text there, but then each count would need a project of its own, or symbols piled on top of the earlier ones. Keeping the symbols in a list and renaming them between timings is better: the nodes, wires and objects stay the same, and the names are the only thing that differs between two figures. So `add_ground_symbols` still makes GND symbols, but appends each to a list instead of returning a count, and `name_power_symbols` deals the names out afterwards.

The names are dealt in turn over the whole list, with the index running on from sheet to sheet. At the default spacing, any count up to 250 puts every name on every sheet, so the merge still has to work across sheets. Restarting the index on each sheet would cap the distinct names at 250. With a running index the count can go up to all 1000 symbols, where every name occurs once and only the lookup remains. That end is worth measuring too.

Asking for more names than there are symbols is harmless, but printing the requested number would misstate the load. `name_power_symbols` therefore returns the smaller of the count and the number of symbols, and the heading prints that. The list is sheet by sheet in the order of `schematic_views`, so the same arguments give the same assignment each time.

Take the arguments 5000 21 2 1 10 2000. Today everything after 21 is ignored, and the only heading for the power symbols is "with 1000 GND power symbols:". With the new arguments the same project yields three figures. The first keeps that heading, the second reads "with 1000 power symbols under 10 names:" with each name on 100 symbols, and the third reads "with 1000 power symbols under 1000 names:", because 2000 names cannot be in use.

The defaults matter because people may compare figures with earlier ones. Without the new arguments the spacing is 2 and the only name count is 1. Every symbol is then named GND, the heading has its present text, and one figure follows. The plain netlist is still timed before any power symbol exists, so none of the options can affect it.

Two names must not meet on one net, or the figures would measure a conflict instead of a merge. The sheets wire each resistor to the next, so each pin 2 is on a different net before the symbols arrive, and each symbol gets a node of its own wired to just one of those pins. Different names therefore stay apart even at a spacing of 1. Renaming changes only the text of objects that are already in the scene. `compute_netlist` probably reads those texts afresh on each call, since the repeated runs are meant to do the full work every time, but that should be checked.

The net count already printed with each figure serves as that check: it should go up as the names increase, because fewer nets are joined. Beyond that, a check should pin down that the default output keeps its headings, that a spacing of 5 reports 400 symbols, and that an excessive name count reports the number of symbols. No new header is needed: `QVector` and the standard algorithms arrive through the benchmark's own header.

@@ -1,9 +1,11 @@
 // The schematic netlist of the project that bench_files saves and opens: four sheets of
 // 500 two-pin symbols wired in a chain, and the synthetic board of n footprints whose
 // first 2000 are the symbols' footprints, so that every pin looks its pad up. Then the
-// same sheets with a GND power symbol on every second pin, where the merge by name has
-// work to do. Prints the median of each.
-// Usage: bench_netlist [footprints=5000] [runs=21]
+// same sheets with a power symbol on one pin 2 in `every`, where the merge by name has
+// work to do: once for each count of `names`, the same symbols sharing that many names
+// (GND alone for 1; GND, GND2, GND3 and so on for more). Few names make large nets, many
+// names make many look-ups. Prints the median of each.
+// Usage: bench_netlist [footprints=5000] [runs=21] [every=2] [names=1 ...]
 #include "synthetic_board.h"
 
 #include "app/globals.h"
@@ -53,14 +55,16 @@
     return f;
 }
 
-// A GND power symbol on a node of its own, wired to every second pin 2 of the sheet.
-int add_ground_symbols(myGraphicsView* view, myGraphicsScene* scene)
+// GND power symbols, each on a node of its own, wired to the first pin 2 of the sheet and
+// to every `every`-th one after it. They are appended to powers; the scene owns them.
+void add_ground_symbols(myGraphicsView* view, myGraphicsScene* scene, int every,
+                        QVector<object_data*>* powers)
 {
-    int pins = 0, added = 0;
+    int pins = 0;
     const QList<node_data*> nodes = view->nodes;
     for (node_data* n : nodes) {
         if (!n->terminal || n->terminal->type != OBJ_PIN || n->terminal->number != 2) continue;
-        if (pins++ % 2) continue;
+        if (pins++ % every) continue;
         node_data* g = node_new();
         g->point = n->point + QPoint(0, 20000);
         view->nodes.append(g);
@@ -78,9 +82,21 @@
         n->wires.append(w);
         g->wires.append(w);
         scene->insert_object(w);
-        ++added;
+        powers->append(power);
     }
-    return added;
+}
+
+// Deals `names` names out in turn over the symbols of all sheets: GND, GND2, GND3 and so
+// on. The turn runs on from sheet to sheet, so that there can be as many names as there
+// are symbols. Returns how many names are in use: fewer than asked for when there are
+// fewer symbols.
+int name_power_symbols(const QVector<object_data*>& powers, int names)
+{
+    for (int i = 0; i < powers.size(); ++i) {
+        const int name = i % names;
+        powers[i]->text = name ? QStringLiteral("GND%1").arg(name + 1) : QStringLiteral("GND");
+    }
+    return std::min(names, int(powers.size()));
 }
 
 void print(const char* what, const figures& f, int runs)
@@ -97,16 +113,26 @@
     QApplication app(argc, argv);
     const int footprints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    std::vector<int> name_counts;
+    for (int i = 4; i < argc; ++i) name_counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (name_counts.empty()) name_counts.push_back(1);
 
     synthetic_project project;
     build_synthetic_project(4, footprints, QString(), &project);
 
     std::printf("project: 4 sheets of 500 symbols; board of %d footprints\n", footprints);
     print("netlist", time_netlist(runs), runs);
-    int grounds = 0;
-    for (myGraphicsView* sheet : schematic_views) grounds += add_ground_symbols(sheet, sheet->scene);
-    std::printf("with %d GND power symbols:\n", grounds);
-    print("netlist", time_netlist(runs), runs);
+    QVector<object_data*> powers;
+    for (myGraphicsView* sheet : schematic_views) add_ground_symbols(sheet, sheet->scene, every, &powers);
+    for (int names : name_counts) {
+        const int used = name_power_symbols(powers, names);
+        if (used > 1)
+            std::printf("with %d power symbols under %d names:\n", int(powers.size()), used);
+        else
+            std::printf("with %d GND power symbols:\n", int(powers.size()));
+        print("netlist", time_netlist(runs), runs);
+    }
 
     close_synthetic_project();
     return 0;
